When an alert is not shown, the failed and no-session outcomes each spell out the same trace ending and the same report to the server. State that handling once in ReportPresentation, so the two cannot drift apart. Trace texts and messages sent must stay as they are.

ReportPresentation handles kFailed and kNoSession with two nearly identical blocks. Each writes a trace line ending in "; it is not acknowledged: ", the reason and a newline, and each then passes a BuildAlertOutcome message to Acknowledge. Only the start of the trace sentence and the outcome constant differ. The comment saying that this form is no acknowledgement stands in the kFailed case only, although it applies equally to kNoSession. Someone who changes the wording or the report in one case can easily miss the other.

I put the common part in a local lambda, report_not_shown, which takes the start of the sentence and the outcome constant. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free function would need the trace output and the sending step passed in. I also considered joining the two case labels and choosing the text and constant with conditionals, but that tests outcome.result again inside a switch that has just decided it. Keeping one case per result leaves the switch naming each value, and each case shows what is particular to it.

The order of effects matters, because the trace line must still come before the call to Acknowledge. The lambda keeps that order, and NoteOutcome still runs before either. The lambda captures by reference, which is safe because it is called only within ReportPresentation and is not stored. Its second parameter is generic, so the constant reaches BuildAlertOutcome without my restating its type. The kShown case does not call the lambda.

Take the ID 20261212100000-0002 with the reason "no display". For kFailed, both the present and the new code trace "Alert 20261212100000-0002 was not shown; it is not acknowledged: no display". For kNoSession, both trace "No user session could show alert 20261212100000-0002; it is not acknowledged: no display". The report carries kOutcomeFailed in the first case and kOutcomeNoSession in the second, with the same ID and reason as now. A test should pin both trace sentences and the outcome sent with each, since swapped constants are the likeliest slip here.

@@ -98,23 +98,22 @@
                                       const PresentationOutcome& outcome) {
     // Runs for every result, so a repeat of an alert that failed is treated as new.
     NoteOutcome(alert);
+    const auto report_not_shown = [&](const std::string& what, const auto& code) {
+        trace_.Write(what + "; it is not acknowledged: " + outcome.reason + "\n");
+        // The server learns why, in a form that is no acknowledgement.
+        Acknowledge(proto::BuildAlertOutcome(alert.message_id, code, outcome.reason));
+    };
     switch (outcome.result) {
         case PresentationResult::kShown:
             NoteShown(alert);
             SendAlertStatus(alert);
             return;
         case PresentationResult::kFailed:
-            trace_.Write("Alert " + alert.message_id +
-                         " was not shown; it is not acknowledged: " + outcome.reason + "\n");
-            // The server learns why, in a form that is no acknowledgement.
-            Acknowledge(
-                proto::BuildAlertOutcome(alert.message_id, proto::kOutcomeFailed, outcome.reason));
+            report_not_shown("Alert " + alert.message_id + " was not shown", proto::kOutcomeFailed);
             return;
         case PresentationResult::kNoSession:
-            trace_.Write("No user session could show alert " + alert.message_id +
-                         "; it is not acknowledged: " + outcome.reason + "\n");
-            Acknowledge(proto::BuildAlertOutcome(alert.message_id, proto::kOutcomeNoSession,
-                                                 outcome.reason));
+            report_not_shown("No user session could show alert " + alert.message_id,
+                             proto::kOutcomeNoSession);
             return;
     }
 }
